In the mark-set window, a code typed over the current one in the list of set codes is judged only when the teacher leaves the list. While typing, the list looks the same whether the code is acceptable, longer than 4 characters or already in use, so the teacher learns of the problem from a message box, and a duplicate is then replaced by the old code. Please have the list change colour during typing when the code is too long or already taken, and drop that colour once it no longer applies. Messages and rules for accepting codes stay unchanged.

The only feedback during typing comes from cboSubjFiles_Change, which knows two states: empty text gives LightYellow and anything else gives white. The two rules a teacher can easily break, the limit of 4 characters and the uniqueness of codes, sit in RenameShortCode. That function probably runs only when the focus leaves the list. A code that is certain to be refused therefore looks just like a good one until the message box appears.

The duplicate case is the more annoying one. When the loop finds a match, it shows "DUPLICATE CODE" and calls putBack, which by its name and use restores the previous code, so the typed text is lost. An over-long code is treated more gently, because it is cut to its first 4 characters and the focus stays in the list. In both cases an earlier sign would let the teacher fix the code before any message appears.

I add a third colour, a light red, to cboSubjFiles_Change. The handler trims and upper-cases the text, then tests the length and whether a set already has the code. I keep LightYellow for the empty list, since it means that a value is required, which is a different message from a value that will not do. I also avoid vb::vbRed as the background, because a strong red that flickers on during ordinary typing would be too loud for a hint.

Typing and leaving must agree on what counts as a duplicate, so the search loop moves into a small file-local function, SetCodeInUse, and RenameShortCode calls it too. It keeps the present comparison: sets 1 to MarkSetCount, with the stored code upper-cased. The 4 becomes SetCodeLimit, which is used for the colour, for the refusal and for the cut. The header declares a CodeTaken member for the new-set page, but it might show messages or set flags, and I would have to check that before calling it on each keystroke. A plain function without side effects is safer here.

The loaded set's own code needs care, because SetCodeInUse counts it as taken, as the loop does today. If the handler relied on that test alone, the untouched code would turn the list light red. I therefore ask ChosenItem first, and the colour applies only when it returns -1, meaning that the text differs from the selected item. ChooseMarkSet already uses the same function to tell a chosen set from typed text. Typing "math" over the loaded "MATH" does show light red, and that is right, because leaving the list refuses it as a duplicate.

Suppose set 1, "MATH", is loaded and set 2 has the code "PHYS". Typing "phys" gives a white list today, and the teacher hears of the clash only from the message. With the change, the text becomes "PHYS" for the check, SetCodeInUse finds set 2, and the list turns light red. Typing "BIO" is white before and after, since it has 3 characters and neither set uses it. If "PHY" were also in use, a teacher on the way to "PHY2" would see light red for one keystroke, which is accurate and goes away by itself.

Typing "PHYS1" is 5 characters against a limit of 4, so the list is white today and becomes light red. On leaving, the text is still cut to "PHYS" and the focus is kept. The Change signal is documented as coming from the user's typing, so I cannot count on it firing for setEditText. I therefore call cboSubjFiles_Change directly after the cut. In this example the list stays light red, because "PHYS" belongs to set 2. If no set used "PHYS", it would return to white.

There is one more way to leave a stale colour. A teacher can type a refused code and then pick the loaded set from the list again. ChooseMarkSet returns early there because nothing needs to be reloaded, so nothing in that branch would clear the light red. I split the early return: no chosen item still returns at once, while the loaded set chosen again sets the background to white before returning. When a different set is chosen, the load probably refreshes the whole panel, including these colours.

I leave forbidden characters to the check on leaving. ValidateChars reports through ReplyCode, and running it on every keystroke would overwrite a shared value that other code reads. The message texts and the order of the length and duplicate checks stay as they are, so a code is accepted or refused exactly as today.

A test should load a class with the codes "MATH" and "PHYS" and drive the edit part of cboSubjFiles. It should expect white for "BIO", a colour other than white and LightYellow for "phys" and for "PHYS1", LightYellow for empty text, and white again once "MATH" is typed back. It should also pin down that choosing the loaded set again after a refused code clears the colour, and that the duplicate message keeps its wording.

@@ -25,6 +25,23 @@
 // Calculation methods 3 and 4 pin the weighting method to 1. SelectMethodOptions and
 // optCalcMark_MouseUp set it to 1, and ShowMethodOptions disables weighting options 0 and 2.
 bool IsBlended(int16_t method) { return method == 3 || method == 4; }
+
+// The longest code of a mark set.
+constexpr int SetCodeLimit = 4;
+
+// Background of the code list while the code typed in it is too long or already in use.
+constexpr int RefusedCodeColor = vb::RGB(255, 192, 192);
+
+// Whether a mark set, the loaded one included, has this code. The code comes trimmed and in upper
+// case; the case of the stored codes is ignored.
+bool SetCodeInUse(const QString &code)
+{
+    for (int j = 1; j <= MarkSetCount; ++j) {
+        if (code == vb::UCase(MarkSetTable[1 * MarkSetStride + j]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,9 +148,14 @@
 void frmMarkSet::ChooseMarkSet(vb::ComboBox *combo)
 {
     const int item = ChosenItem(combo);
-    // Set numbers are item indices plus one. Choosing the set already loaded reloads nothing.
-    if (item < 0 || item + 1 == CurrentMarkSet)
-        return;
+    if (item < 0)
+        return;
+    // Set numbers are item indices plus one. Choosing the set already loaded reloads nothing, but
+    // clears the colour that a refused code may have left.
+    if (item + 1 == CurrentMarkSet) {
+        vb::SetBackColor(combo, vb::vbWhite);
+        return;
+    }
     // PreviousMarkSet is recorded first so that LoadMarkSetIntoWindow can fall back to it.
     PreviousMarkSet = CurrentMarkSet;
     LoadMarkSetIntoWindow(int16_t(item + 1));
@@ -160,8 +182,16 @@
 
 void frmMarkSet::cboSubjFiles_Change()
 {
-    // Empty text turns the list light yellow to show that a value is required.
-    vb::SetBackColor(cboSubjFiles, cboSubjFiles->Text().isEmpty() ? LightYellow : vb::vbWhite);
+    // Empty text turns the list light yellow to show that a value is required. A typed code that
+    // is too long or already in use turns it light red. ChosenItem is -1 once the text differs
+    // from the selected item, so the loaded set's untouched code stays white.
+    const QString value = vb::UCase(vb::Trim(cboSubjFiles->Text()));
+    int color = vb::vbWhite;
+    if (cboSubjFiles->Text().isEmpty())
+        color = LightYellow;
+    else if (ChosenItem(cboSubjFiles) < 0 && (value.size() > SetCodeLimit || SetCodeInUse(value)))
+        color = RefusedCodeColor;
+    vb::SetBackColor(cboSubjFiles, color);
 }
 
 void frmMarkSet::cboSubjDesc_Change()
@@ -288,29 +318,27 @@
             KeepFocus(cboSubjFiles);
             return;
         }
-        if (value.size() > 4) {
+        if (value.size() > SetCodeLimit) {
             vb::MsgBox(QStringLiteral("A 'Code' may not be longer than 4 characters.") + Blank +
                            QStringLiteral("Please re-enter"),
                        vb::vbCritical, QStringLiteral("Description is TOO LONG"));
             // An entry of "PHYS1" is cut to "PHYS" and keeps the focus, so leaving the list again
-            // checks it anew.
-            cboSubjFiles->setEditText(value.left(4));
+            // checks it anew. The colour is set again for the cut code.
+            cboSubjFiles->setEditText(value.left(SetCodeLimit));
+            cboSubjFiles_Change();
             KeepFocus(cboSubjFiles);
             return;
         }
     }
-    // The loaded set's own code counts as taken too.
-    for (int j = 1; j <= MarkSetCount; ++j) {
-        // The comparison ignores case. Typing "math" over the loaded set's "MATH" is therefore
-        // refused as a duplicate and the list shows "MATH" again.
-        if (value == vb::UCase(MarkSetTable[1 * MarkSetStride + j])) {
-            vb::MsgBox(QStringLiteral("The code [") + value + QStringLiteral("] is already in use.") + Blank +
-                           QStringLiteral("These codes must be unique. Please enter another."),
-                       vb::vbCritical, QStringLiteral("DUPLICATE CODE"));
-            putBack();
-            ReplyCode = 0;
-            return;
-        }
+    // The loaded set's own code counts as taken too. Typing "math" over the loaded set's "MATH" is
+    // therefore refused as a duplicate and the list shows "MATH" again.
+    if (SetCodeInUse(value)) {
+        vb::MsgBox(QStringLiteral("The code [") + value + QStringLiteral("] is already in use.") + Blank +
+                       QStringLiteral("These codes must be unique. Please enter another."),
+                   vb::vbCritical, QStringLiteral("DUPLICATE CODE"));
+        putBack();
+        ReplyCode = 0;
+        return;
     }
     // The file code stays, so the set's files keep their names.
     MarkSetTable[1 * MarkSetStride + CurrentMarkSet] = value;
